Each preprocessor run copies its text far more often than it needs to. The error report, which can run to megabytes when a warning repeats the whole include stack, is copied in full three times before `errors` can point at it. The definition text is copied and cut into temporary strings, and each argument then takes its own allocation from the system. Please build the report with a single copy, and prepare the arguments with fewer temporary strings and system allocations. The argument list, the diagnostics and their order, and the way the arguments are freed must stay as they are.

The waste is in two stages of a run: turning the argument strings into `argv`, and turning the diagnostics into `m_errorText`. Both produce correct results today, so this is a rewrite of how the text moves. What `argv`, `argc` and `errors` hold must not change.

The report is the worse of the two. The constructor copies `report.diagnostics` into `errorText` and appends the library's text from `mcpp_get_mem_buffer(ERR)`. `WithoutVirtualRoot` then reserves a `std::string` as large as the whole text, fills it with everything but the prefixes, and finally builds a new `zoxStr` from `out.c_str()`, which measures and copies it again. That makes three full-size copies besides the library's own buffer, and all three are alive at the moment the function returns. The comment above the function says that a report can run to megabytes, so this is exactly the text that should not be copied repeatedly.

That comment also justifies the detour through `std::string` by saying that a string grows in small steps. This no longer holds for `zoxStr`: an append that outgrows its array takes at least twice the old capacity, so appending piece by piece costs linear time. The intermediate string therefore has no reason left, and the stale explanation should go with it.

So I replace the function with `AppendWithoutVirtualRoot`, which takes the destination and a view of the source and appends the stretches between prefixes straight to the destination. The constructor calls it twice, first with our own diagnostics and then with the library's, which keeps the present order. The search still runs over a `std::string_view`, because `strstr` would measure the rest of the text on every call.

Before appending, I give `m_errorText` a capacity of `errorBytes + 1`, where `errorBytes` is the sum of the two source lengths. Removing prefixes can only shorten the text, so both appends fit along with the terminator and the buffer never has to grow. The doubling would be acceptable for speed, but it would briefly hold an old and a new array of a large report, and the final size is already bounded. The cost is a few spare bytes per stripped prefix for as long as the object lives.

Take an empty `report.diagnostics` and a library text of `/.zoxvfs/a.txt:1: error` followed by a line feed, which is 24 bytes. Today `errorText` holds 24 bytes, `out` reserves 24 and receives 15, and a third string takes those 15. With the new code `m_errorText` starts with a capacity of 25. The prefix is found at position 0, so the first append has length 0 and `from` becomes 9; the last append then writes the remaining 15 bytes. `errors` points at `a.txt:1: error` and its line feed in both cases.

Two edge cases need care here. Searching the two texts separately would miss a prefix that straddles their junction, but our diagnostics are written one per line and the prefix holds no line feed, so that cannot arise. The other is the null rule: `errors` stays null only when both sources are empty. I keep the condition on the source length rather than on the stripped result, so a text consisting of nothing but the prefix still gives a non-null empty string, as it does now.

On the argument side, `BuildArguments` copies the definition text into a `zoxStr`, splits it into an array of further strings, skips the empty ones and builds each argument through a temporary `"-D "` plus a concatenation. I walk a view instead: `find_first_not_of` finds the start of a piece, `find` finds the space that ends it, and the piece is appended to the `"-D "` string already stored in `out`. When no space follows, `find` returns `npos`, and `std::min` turns that into the end of the text, which is why `<algorithm>` is needed.

For the definition text ` A  B=1`, the present split yields an empty piece, `A`, another empty piece and `B=1`, and the check for empty pieces leaves `-D A` and `-D B=1`. The new loop starts at index 1 and ends that piece at 2, then starts at index 4 and ends at 7, the size of the text. It adds the same two arguments in the same order. A null, empty or all-space text gives `npos` at once and adds nothing. Only the space character separates pieces, as before, so a tab stays inside its piece.

The `argv` storage makes one zeroed allocation for the pointers and one `zoxMalloc` per argument, so a list of eight arguments costs nine separate allocations. `zoxTaggedMemory::MallocRun` fits this well: it makes many blocks in one system allocation, yet each remains an ordinary block that can be freed alone. `MakeArgv` asks for the pointer array and all the texts at once from `hb_static`. I prefer this to packing the characters into one block by hand, because the destructor calls `zoxFree` on every `argv[i]`, and pointers into the middle of a block would not be valid there.

`MallocRun` leaves the memory unfilled, so `MakeArgv` must write every byte itself. Each text is copied with its terminator, and `argv[count]` is set to null explicitly, because mcpp's main may look one past the last argument and the zeroed allocation used to cover that. The two small arrays of sizes and block addresses cost an allocation each, so the saving grows with the number of definitions. The destructor's code stays as it is; I only add a comment there saying that the shared memory goes back with the last block.

Tests should pin the argument list for leading, doubled and trailing spaces and for a null definition text, together with the null after the last `argv` entry. For the report, they should cover a text from each source alone, both together with ours first, several prefixes on one line, and `errors` being null after a clean run. Constructing and destroying an object should also leave the live bytes of `hb_static` where they began.

@@ -5,6 +5,7 @@
 #include "core/zoxTaggedMemory.h"
 #include "framework/zoxArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,23 +19,42 @@
 
 namespace {
 
-// text without the virtual root's "/.zoxvfs/" before each name, in one pass:
-// a string grows in small steps, so replacing piece by piece is quadratic,
-// and a report can run to megabytes (a warning at every level of a deep
-// include prints the whole include stack).
-zoxStr WithoutVirtualRoot(const zoxStr& text) {
+// Appends text to out without the virtual root's "/.zoxvfs/" before each
+// name, with no copy in between: a report can run to megabytes (a warning at
+// every level of a deep include prints the whole include stack).
+void AppendWithoutVirtualRoot(zoxStr& out, std::string_view text) {
 	const std::string prefix = std::string(zoxMCPPHook::virtualRoot) + "/";
 	// A view, not strstr: that measures the whole rest of the text every time.
-	const std::string_view all(text.c_str(), static_cast<size_t>(text.Length()));
-	std::string out;
-	out.reserve(all.size());
 	size_t from = 0;
-	for (size_t at = all.find(prefix); at != std::string_view::npos; at = all.find(prefix, from)) {
-		out.append(all.substr(from, at - from));
+	for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, from)) {
+		out.Concat(text.data() + from, static_cast<int32_t>(at - from));
 		from = at + prefix.size();
 	}
-	out.append(all.substr(from));
-	return zoxStr(out.c_str());
+	out.Concat(text.data() + from, static_cast<int32_t>(text.size() - from));
+}
+
+// The arguments as a C main takes them. The array and each text are blocks
+// of their own, made together in one allocation.
+char** MakeArgv(const zoxArray<zoxStr>& arguments) {
+	const uint32_t count = arguments.Length();
+	zoxArray<size_t> sizes;
+	zoxArray<void*> blocks;
+	// mcpp's main may look one past the last argument, as a C main can.
+	sizes.Add(sizeof(char*) * (count + 1));
+	blocks.Add(nullptr);
+	for (const zoxStr& argument : arguments) {
+		sizes.Add(static_cast<size_t>(argument.Length()) + 1);
+		blocks.Add(nullptr);
+	}
+	zoxTaggedMemory::MallocRun(sizes.Data(), static_cast<int32_t>(count + 1), blocks.Data(), hb_static,
+		__FILE__, __LINE__);
+	char** texts = static_cast<char**>(blocks[0]);
+	for (uint32_t i = 0; i < count; ++i) {
+		texts[i] = static_cast<char*>(blocks[i + 1]);
+		std::memcpy(texts[i], arguments[i].c_str(), sizes[i + 1]);
+	}
+	texts[count] = nullptr;
+	return texts;
 }
 }
 
@@ -50,12 +70,12 @@
 	// The C99 standard's limits: line numbers up to 2147483647 instead of
 	// 32767, so long definition files (a mod's generated tables) read whole.
 	out.Add("-V199901L");
-	zoxArray<zoxStr> pieces;
-	zoxStr(definitionText ? definitionText : "").Split(pieces, " ", true);
-	for (const zoxStr& piece : pieces) {
-		if (!piece.IsEmpty()) {
-			out.Add(zoxStr("-D ") + piece);
-		}
+	const std::string_view definitions(definitionText ? definitionText : "");
+	size_t from = definitions.find_first_not_of(' ');
+	while (from != std::string_view::npos) {
+		const size_t end = std::min(definitions.find(' ', from), definitions.size());
+		out.Add("-D ").Concat(definitions.data() + from, static_cast<int32_t>(end - from));
+		from = definitions.find_first_not_of(' ', end);
 	}
 }
 
@@ -64,13 +84,7 @@
 	zoxArray<zoxStr> arguments;
 	BuildArguments(arguments, file, definitionText);
 	argc = static_cast<int32_t>(arguments.Length());
-	// mcpp's main may look one past the last argument, as a C main can.
-	argv = static_cast<char**>(zoxCalloc(sizeof(char*) * (arguments.Length() + 1), hb_static));
-	for (uint32_t i = 0; i < arguments.Length(); ++i) {
-		const size_t bytes = static_cast<size_t>(arguments[i].Length()) + 1;
-		argv[i] = static_cast<char*>(zoxMalloc(bytes, hb_static));
-		std::memcpy(argv[i], arguments[i].c_str(), bytes);
-	}
+	argv = MakeArgv(arguments);
 
 	// A fresh set of buffers for every run; the old texts are freed here.
 	mcpp_use_mem_buffers(1);
@@ -87,13 +101,15 @@
 	output = mcpp_get_mem_buffer(OUT);
 	debug = mcpp_get_mem_buffer(DBG);
 	const char* mcppErrors = mcpp_get_mem_buffer(ERR);
-	zoxStr errorText = report.diagnostics;
-	if (mcppErrors) {
-		errorText += mcppErrors;
-	}
-	if (!errorText.IsEmpty()) {
+	const std::string_view ownErrors(report.diagnostics.c_str(), static_cast<size_t>(report.diagnostics.Length()));
+	const std::string_view libraryErrors(mcppErrors ? mcppErrors : "");
+	const size_t errorBytes = ownErrors.size() + libraryErrors.size();
+	if (errorBytes != 0) {
+		// Room for both texts whole: appending never has to move them.
+		m_errorText = zoxStr(errorBytes + 1);
 		// The preprocessor names files by their path under the virtual root.
-		m_errorText = WithoutVirtualRoot(errorText);
+		AppendWithoutVirtualRoot(m_errorText, ownErrors);
+		AppendWithoutVirtualRoot(m_errorText, libraryErrors);
 		errors = m_errorText.c_str();
 	}
 }
@@ -104,6 +120,7 @@
 	// for leaks (ten times slower). So does what the library forgot.
 	mcpp_use_mem_buffers(1);
 	zoxMCPPMemory::FreeLeftovers();
+	// Blocks of one allocation (MakeArgv): it goes back with the last of them.
 	if (argv) {
 		for (int32_t i = 0; i < argc; ++i) {
 			zoxFree(argv[i]);
